A text builder that runs out of room asks for much more memory than its text needs. If that large request fails, the whole operation fails, even when the text alone would still fit. Large generated statements are where this hurts. Growing, and replacing text, should settle for just the room the text needs when the spare room cannot be had. Append and Insert should not duplicate text from outside the builder on the way. Capacities stay as they are when memory is plentiful. A Replace result beyond the string size limit should raise ArgumentException.

The builder keeps its text in `FString`, whose size is the capacity, and `Grow` enlarges that array in one step. The new size is the needed length plus the current length plus half the present capacity. That is a good rule for speed, because a run of small appends seldom reallocates. It is also the only size `Grow` ever tries, and that is the weakness I want to remove.

The arithmetic shows how far the request runs ahead of the need. With capacity 16 and length 16, four more characters need 20 and `Grow` asks for 44. The ratio holds at any scale: a full builder of 400,000,000 `char` that receives 100 more needs 400,000,100 and asks for 1,000,000,100. The old array has to stay alive while the new one is filled, so the peak is higher again. If the allocator refuses, `std::bad_alloc` leaves the append, although a request of about 400 MB might have succeeded.

The remedy is to treat the generous size as a preference and the needed length as the real requirement. The new helper `ReserveText` reserves the preferred size in a fresh string, and on `std::bad_alloc` it reserves only the needed one. If that second request fails as well, the exception reaches the caller, which is right because the text truly does not fit.

The obvious shortcut is to catch the failure around `FString.resize` and call `FString.resize(needed)`. I avoid it because a standard library may enlarge an existing string geometrically, whatever smaller size it is asked for. A string that already holds 400,000,000 characters could then request about twice that for the retry, and the fallback would gain little. A new, empty string has no large old capacity to scale from, so its `reserve` request stays close to what I pass.

Working in a fresh string means `Grow` has to carry the contents over itself. I append the whole of `FString`, not just the first `FActualLength` characters, because `resize` preserves the whole array today. A caller can hold a view of the builder, shorten the text and then append that view, in which case the view reaches characters past the current length. Copying everything keeps such a view meaningful, and it always fits, since `Grow` gets this far only when `needed` exceeds the array size.

`Capacity()` has to stay predictable too, and `reserve` is allowed to give more room than requested. I therefore size the new array to exactly one of two figures: the preferred size if the reserved room covers it, otherwise the needed length. With plentiful memory the example above still ends at 44. With the 44 refused and 20 granted, it ends at 20, unless the library happened to round that room up to 44 or more. `FString` is replaced only after all of this has succeeded, so a failed growth leaves the builder unchanged.

`Append` has its own extra cost. Whenever the text does not fit, it first makes a full copy of `value`, because `value` may point into the array that is about to move. For text from outside the builder that copy is pure waste, and with a large value it takes memory at the worst moment. The new lines test whether `value` starts inside `FString`. If it does, they remember its offset, grow, and rebuild the view at the same offset in the new array, so no temporary is needed in either case.

That test is `PointsInto`, and it compares addresses through `std::less`. The built-in comparison gives no specified answer for pointers into unrelated arrays, whereas `std::less` guarantees a total order. Checking only the start of the value is enough, since a valid view that begins outside the array cannot run into it. Empty values return before the test in both `Append` and `Insert`.

`Insert` cannot use the offset trick as simply, because it shifts the tail to the right before it writes the new text. Take `abcdef` and insert its own characters `bcd` at index 0. After the shift by three, the places that held `bcd` read `bca`, so a rebuilt view would deliver the wrong text. I therefore keep the temporary copy for a value inside the builder and drop it for all others. The result is still `bcdabcdef`, and text from outside goes straight from the caller's memory into the gap.

`Replace` does not go through `Grow`. It reserves only the old length, lets the result expand while it appends, and finally resizes it to one and a half times its length if it has outgrown the array. A replacement that lengthens the text can thus reallocate several times, and the last step asks for spare room with no alternative. I count the matches first, which gives the final length before anything is allocated, and then use the same reservation helper as `Grow`.

For example, a builder constructed from `a,b,c` has length and capacity 5. Replacing `,` with `, ` finds two matches, keeps three characters and adds two times two, so the length is 7. The preferred capacity is 10, exactly what the present lines give, and 7 is the fallback. If the result fits the old array, the preference is the old capacity, and only a refused request brings it down to the result's length. The price is a second search over the text, which I accept in exchange for a single allocation of known size.

The length calculation needs its own limit check, because the number of matches multiplied by the replacement length could wrap. I compare by division before multiplying and raise `ArgumentException` with the text `Text builder too large`, which `Grow` already uses. Today a result that large would end in the standard library's own length error instead, so callers see a different exception type in that extreme case. The empty pattern still raises first, and a search without a match still returns before any of this.

One consequence deserves mention. After a fallback the array is exactly full, so the next append has to grow again and tries the generous size again first. Many tiny appends under sustained memory pressure are therefore slow, because each one copies the text. I think slow progress is better than failure, and the builder returns to the normal growth rule by itself as soon as memory allows. A fixed intermediate size between the two would soften this, but it would add a third figure to explain for little gain.

Tests should pin the ordinary capacities first: 44 for the append example and 10 for the replacement. A test program can then supply an `operator new` that refuses requests above a threshold, and check that a larger builder still appends, inserts, extends through `SetLength` and replaces with the correct text. A threshold below the needed length should let `std::bad_alloc` through and leave both text and length as they were. Appending and inserting a builder's own view, with and without growth, should cover the aliasing paths. The SQL generators build their statements with these classes, so the plain path matters as much as the new one.

@@ -5,13 +5,16 @@
  * vector or string. Every offset into a byte vector goes through CheckRange first, so a bad range
  * raises ArgumentException before any byte is read or written. The builders keep a zero-filled
  * character array whose size is the capacity, plus a separate length, and grow that array only
- * when an edit would pass its end.
+ * when an edit would pass its end. Growth asks for spare room as well, but settles for the room the
+ * text itself needs when the larger array cannot be allocated.
  */
 #include <lumokit/data/CLRClasses.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include <lumokit/core/CodePages.h>
 #include <lumokit/core/Format.h>
@@ -221,6 +224,33 @@
 
 // ---- TStringBuilderT -----------------------------------------------------------
 
+namespace {
+
+// True when the non-empty `part` lies in the array of `whole`. std::less orders pointers into
+// unrelated arrays too, which the built-in comparison does not promise.
+template <typename CharT>
+bool PointsInto(const std::basic_string<CharT>& whole, std::basic_string_view<CharT> part) {
+  std::less<const CharT*> before;
+  return !before(part.data(), whole.data()) && before(part.data(), whole.data() + whole.size());
+}
+
+// An empty string with room for `preferred` characters, or only for `needed` when that much memory
+// is not available. It starts from a new string because enlarging an existing one may request a
+// multiple of its old capacity, whatever smaller size is asked for.
+template <typename CharT>
+std::basic_string<CharT> ReserveText(std::size_t needed, std::size_t preferred) {
+  std::basic_string<CharT> text;
+  try {
+    text.reserve(preferred);
+  } catch (const std::bad_alloc&) {
+    // A second failure goes to the caller: the text itself does not fit.
+    text.reserve(needed);
+  }
+  return text;
+}
+
+}  // namespace
+
 template <typename CharT>
 TStringBuilderT<CharT>::TStringBuilderT(std::size_t capacity) : FString(capacity, CharT()) {}
 
@@ -233,24 +263,27 @@
 void TStringBuilderT<CharT>::Grow(std::size_t needed) {
   if (needed <= FString.size()) return;
   if (needed > FString.max_size() / 2) throw ArgumentException("Text builder too large");
-  // With capacity 16 and length 16, a need of 20 resizes the array to 20 + 16 + 8 = 44. The guard
-  // above raises before resize, leaving the builder unchanged.
-  FString.resize(needed + FActualLength + FString.size() / 2);
+  // With capacity 16 and length 16, a need of 20 resizes the array to 20 + 16 + 8 = 44, or to 20
+  // when memory is short. FString is replaced last, so any failure leaves the builder unchanged.
+  std::size_t preferred = needed + FActualLength + FString.size() / 2;
+  string_type grown = ReserveText<CharT>(needed, preferred);
+  // The whole array is kept, not just the text: Append may be given a view of any part of it.
+  grown.append(FString);
+  grown.resize(grown.capacity() < preferred ? needed : preferred);
+  FString = std::move(grown);
 }
 
 template <typename CharT>
 TStringBuilderT<CharT>& TStringBuilderT<CharT>::Append(view_type value) {
   if (value.empty()) return *this;
-  // `value` may point into this builder: copy it before the buffer moves.
   if (FActualLength + value.size() > FString.size()) {
-    string_type copy(value);
-    Grow(FActualLength + copy.size());
-    copy.copy(FString.data() + FActualLength, copy.size());
-    FActualLength += copy.size();
-    return *this;
-  }
-  // The text fits, so no reallocation happens; char_traits::move still tolerates any overlap
-  // between value and the buffer.
+    // `value` may point into this builder: find it again by its offset once the buffer has moved.
+    bool own = PointsInto(FString, value);
+    std::size_t offset = own ? static_cast<std::size_t>(value.data() - FString.data()) : 0;
+    Grow(FActualLength + value.size());
+    if (own) value = view_type(FString.data() + offset, value.size());
+  }
+  // The text fits now; char_traits::move tolerates any overlap between value and the buffer.
   std::char_traits<CharT>::move(FString.data() + FActualLength, value.data(), value.size());
   FActualLength += value.size();
   return *this;
@@ -291,16 +324,20 @@
   // An index equal to the length is allowed and appends at the end.
   CheckRange(index, 0, FActualLength);
   if (value.empty()) return *this;
-  // The copy is needed because value may point into this builder, which Grow can reallocate and
-  // the shift below can overwrite.
-  string_type copy(value);
-  Grow(FActualLength + copy.size());
+  // Only a value inside this builder needs a copy: Grow can reallocate it and the shift below can
+  // overwrite it.
+  string_type copy;
+  if (PointsInto(FString, value)) {
+    copy.assign(value);
+    value = copy;
+  }
+  Grow(FActualLength + value.size());
   CharT* d = FString.data();
   // The tail is shifted right first to open a gap; copying in before the shift would overwrite the
   // characters at the insertion point.
-  std::char_traits<CharT>::move(d + index + copy.size(), d + index, FActualLength - index);
-  std::char_traits<CharT>::copy(d + index, copy.data(), copy.size());
-  FActualLength += copy.size();
+  std::char_traits<CharT>::move(d + index + value.size(), d + index, FActualLength - index);
+  std::char_traits<CharT>::copy(d + index, value.data(), value.size());
+  FActualLength += value.size();
   return *this;
 }
 
@@ -313,10 +350,20 @@
   std::size_t pos = text.find(oldValue);
   // With no match, the buffer and capacity are left as they are.
   if (pos == view_type::npos) return *this;
+  // The matches are counted first, so that the result is allocated once and its length is known.
+  std::size_t matches = 0;
+  for (std::size_t at = pos; at != view_type::npos; at = text.find(oldValue, at + oldValue.size())) ++matches;
+  std::size_t kept = FActualLength - matches * oldValue.size();
+  // Checked by division so that the product below cannot wrap.
+  if (!newValue.empty() && matches > (FString.max_size() - kept) / newValue.size())
+    throw ArgumentException("Text builder too large");
+  std::size_t len = kept + matches * newValue.size();
+  // The old capacity is kept unless the result outgrows it; then a 20-character result gets
+  // capacity 30. When memory is short, the capacity is just the length of the result.
+  std::size_t preferred = len > FString.size() ? len + len / 2 : FString.size();
   // The result is built separately because text views FString, which must stay intact until the
   // last search.
-  string_type result;
-  result.reserve(FActualLength);
+  string_type result = ReserveText<CharT>(len, preferred);
   std::size_t from = 0;
   while (pos != view_type::npos) {
     result.append(text.substr(from, pos - from));
@@ -325,11 +372,7 @@
     pos = text.find(oldValue, from);
   }
   result.append(text.substr(from));
-  std::size_t len = result.size();
-  // The old capacity is kept unless the result outgrows it; then a 20-character result gets
-  // capacity 30.
-  if (len > FString.size()) result.resize(len + len / 2);
-  else result.resize(FString.size());
+  result.resize(result.capacity() < preferred ? len : preferred);
   FString = std::move(result);
   FActualLength = len;
   return *this;
